The release-13 read tests compare the full contents of the hand-built drawing only in its plain form. When the drawing varies, the checks are narrow: the locator and preview heads count layers and blocks, the two block tests compare blocks alone, and the viewport test looks only at viewport entities. A variant that upsets another table or a dictionary would pass unnoticed. Each of these variants should also have its table records, classes, dictionaries, group and multiline style compared with what was written. A failure should say which head or viewport case it came from. Existing checks must stay.

The test of the plain drawing already knows how to judge a complete read. It compares line types, layers, styles, views, UCSs, viewports, application names, dimension styles, blocks and classes with the records in `d`, then goes through the object kinds, the dictionaries, the group and the multiline style. All of that is written inline in the test body, so the other tests cannot use it. That is the cause of the gap: each variant test checks the one thing it was written for and little else.

The variants already produce everything needed for a wider check. `DwgtReadPhases` runs every phase and keeps every record, and each variant test asserts that `r.failed` is empty. So the styles, dictionaries and the rest are already in `r` when the test ends, and they are mostly thrown away without being looked at.

Take a head with `c.locators` equal to 3 and a preview. Today the last two checks are that `r.layers.size()` is 3 and `r.blocks.size()` is 4. If the reader gave three layers of which one had a wrong colour, the layer count would still be 3 and the case would pass. A dictionary with a wrong entry handle would pass as well, because nothing in those closing lines looks at `r.dictionaries`.

With the full comparison, the same layer fails in `SameRecords`, which names the table and the record, for example "LAYER HIDDEN LAYER" if it is that one. The wrong dictionary handle fails where `V(x.entries[k].handle)` is compared with the handle the drawing was given. Both failures carry the trace "3 locators, a preview", so the case is known without counting loop rounds.

I put the comparison into two functions. `SameTables` takes the tables, the blocks and the classes, and `SameObjects` takes the object kinds, the dictionaries, the group and the multiline style. Both take the read and the drawing, since most of the expected values live in the drawing. Two functions match the two halves the plain test already has, and they let that test keep its own check of the layer that is off between them.

The alternative would be to copy some of the comparisons into each variant. That would mean four more copies of a long list, and a table added later would have to be added in every one. Another way would be to read a plain drawing beside each variant and compare the two reads. That only shows that they agree with each other, needs a second slot each time, and says less than a comparison with the records that were written.

The expected values must follow the variant and not the plain drawing. The tables do this by construction, because they are compared with `d` after `Build`. The block test with its long control already relies on that: it expects a count of 454 and compares `r.blocks` with `d.blocks`, so the extra blocks are evidently in `d.blocks` by then. The dictionaries are likewise compared with `d.named`, `d.group_dict` and `d.mline_dict`.

The group and the multiline style have literal expectations such as "two lines", 1.5 and `H_MLINE_DICT`. None of these four variants sets anything about those two objects, as far as their settings go: they change the head, the ends of the space blocks, the number of blocks or the viewport entities. The literals therefore hold for all of them. The same goes for the list of seven object kinds, assuming that `Build` files the extra blocks with the other blocks, ahead of the named-object dictionary or where the object walk passes them over.

The two objects of classes keep their detailed checks in the plain test. Their class numbers, data bits and references concern how such an object is decoded, and I prefer to leave that beside the one test about it. The variants still see that both objects are there, because `DWG_OBJ_OTHER` stands twice at the end of the expected kinds.

I also leave the header variables out of the shared functions. The plain test and the head cases compare the header themselves. In the block and viewport variants the handles go well beyond the plain ones, and what the reader should do with a handle seed in that situation is a separate question. I do not want to settle it by accident here.

A fatal assertion inside a helper ends only that helper. In the plain test, a wrong number of blocks or dictionaries used to end the whole test and now ends just `SameTables` or `SameObjects`. This is safe, because every index used inside a helper is guarded by a size assertion in the same helper. Back in the plain test, `r.layers[1]` is still preceded by its own `ASSERT_EQ` on the size, and the objects of classes assert `r.others.size()` before use. It also means that a wrong number of blocks or classes no longer hides the results of the objects.

Nothing that is checked now goes away. The head cases keep their literal counts of 3 layers and 4 blocks beside the new calls, since a literal also catches a drawing that was built wrongly. The check of 454 entries, the window start of 400 and the viewport numbers stay as they are. In the viewport test I make the wide comparison before the assertion on the number of viewport entities, so that a wrong count there does not hide the state of the tables.

For the two tests that loop over cases I use `SCOPED_TRACE`, because the helpers have no message parameter for the case. In the viewport test it carries `c.what`, so a failing style is reported under "twenty" or "a ring of three". The two block tests hold one drawing each, so the test name is enough for them.

The change should be judged by running the tests against the readers as they stand, and every new comparison should pass, since each is one the plain drawing already meets. To confirm that the checks bite, it is enough to change one entry of `d.group_dict` after `Build` in a head case: `SameObjects` should then fail with that case in its trace. The comment at the top of the tests describes the variants too narrowly for the new scope, so it needs to say what is compared and for which drawings.

@@ -2,8 +2,11 @@
 // layout: the file head with its locators and preview images, the header
 // variables, every table, the block records with their entity chains, the
 // classes, the dictionaries, a group, a multiline style and two objects of
-// classes, each read back as the record it was written from; heads with
-// three and six locator records and without a preview.
+// classes, each read back as the record it was written from.  The tables,
+// classes, dictionaries, group and multiline style are compared in full
+// for the variants of the drawing too: heads with three to six locator
+// records and without a preview, space blocks that name their ends, a
+// long BLOCK control and other walks of viewport entities.
 #include <cmath>
 #include <set>
 
@@ -39,6 +42,74 @@
 }
 
 uint64_t V(const dwg_Handle &h) { return dwg_HandleValue(&h); }
+
+// Every table record and class of a read against the drawing's own, which
+// hold what Build added to them.
+void SameTables(const DwgtRead &r, const DwgtR13Drawing &d) {
+  SameRecords(r.ltypes, d.ltypes, "LTYPE");
+  SameRecords(r.layers, d.layers, "LAYER");
+  SameRecords(r.styles, d.styles, "STYLE");
+  SameRecords(r.views, d.views, "VIEW");
+  SameRecords(r.ucs, d.ucs, "UCS");
+  SameRecords(r.vports, d.vports, "VPORT");
+  SameRecords(r.appids, d.appids, "APPID");
+  SameRecords(r.dimstyles, d.dimstyles, "DIMSTYLE");
+  ASSERT_EQ(r.blocks.size(), d.blocks.size());
+  for (size_t i = 0; i < r.blocks.size(); i++) EXPECT_SAME_RECORD(r.blocks[i], d.blocks[i], d.blocks[i].name);
+  ASSERT_EQ(r.classes.size(), d.classes.size());
+  for (size_t i = 0; i < r.classes.size(); i++) EXPECT_SAME_RECORD(r.classes[i], d.classes[i], d.classes[i].dxf_name);
+}
+
+// The kinds of the objects, the three dictionaries, the group and the
+// multiline style.
+void SameObjects(const DwgtRead &r, const DwgtR13Drawing &d) {
+  // The objects, in file order from the named-object dictionary on.
+  EXPECT_EQ(r.object_kinds, (std::vector<uint16_t>{DWG_OBJ_DICTIONARY, DWG_OBJ_DICTIONARY, DWG_OBJ_DICTIONARY,
+                                                   DWG_OBJ_GROUP, DWG_OBJ_MLINESTYLE, DWG_OBJ_OTHER,
+                                                   DWG_OBJ_OTHER}));
+  ASSERT_EQ(r.dictionaries.size(), 3u);
+  const std::vector<std::pair<std::string, uint64_t>> *entries[] = {&d.named, &d.group_dict, &d.mline_dict};
+  const uint64_t dicts[] = {H_NAMED_DICT, H_GROUP_DICT, H_MLINE_DICT};
+  for (int i = 0; i < 3; i++) {
+    const DwgtDictionary &x = r.dictionaries[i];
+    EXPECT_EQ(V(x.record.handle), dicts[i]);
+    ASSERT_EQ(x.entries.size(), entries[i]->size());
+    EXPECT_EQ(x.record.entry_count, (int16_t)entries[i]->size());
+    for (size_t k = 0; k < x.entries.size(); k++) {
+      EXPECT_EQ(std::string(x.entries[k].name), (*entries[i])[k].first);
+      EXPECT_EQ(V(x.entries[k].handle), (*entries[i])[k].second);
+    }
+    EXPECT_EQ(x.record.reactor_count, i ? 1u : 0u);
+    EXPECT_EQ(x.reactors.size(), i ? 1u : 0u);
+  }
+  ASSERT_EQ(r.groups.size(), 1u);
+  const DwgtGroup &g = r.groups[0];
+  EXPECT_EQ(std::string(g.record.description), "two lines");
+  EXPECT_EQ(g.record.unnamed, 0);
+  EXPECT_EQ(g.record.selectable, 1);
+  EXPECT_EQ(g.record.member_count, 2u);
+  ASSERT_EQ(g.members.size(), 2u);
+  EXPECT_EQ(V(g.members[0]), H_MS_FIRST);
+  EXPECT_EQ(V(g.members[1]), H_MS_LAST);
+  ASSERT_EQ(g.reactors.size(), 1u);
+  EXPECT_EQ(V(g.reactors[0]), H_GROUP_DICT);
+  ASSERT_EQ(r.mlinestyles.size(), 1u);
+  const DwgtMlineStyle &m = r.mlinestyles[0];
+  EXPECT_EQ(std::string(m.record.name), "STANDARD");
+  EXPECT_EQ(std::string(m.record.description), "two elements");
+  EXPECT_EQ(m.record.flags, 0x10 | 2) << "the value 1 of the file is the record's 2";
+  EXPECT_EQ(m.record.fill_colour, 256);
+  EXPECT_EQ(m.record.start_angle, 1.5);
+  EXPECT_EQ(m.record.end_angle, 1.25);
+  EXPECT_EQ(V(m.record.owner), H_MLINE_DICT);
+  ASSERT_EQ(m.elements.size(), 2u);
+  EXPECT_EQ(m.elements[0].offset, 0.5);
+  EXPECT_EQ(m.elements[0].colour, 256);
+  EXPECT_EQ(m.elements[0].linetype, DWG_LTYPE_INDEX_BYLAYER);
+  EXPECT_EQ(m.elements[1].offset, -0.5);
+  EXPECT_EQ(m.elements[1].colour, 3);
+  EXPECT_EQ(m.elements[1].linetype, 1);
+}
 
 TEST_F(DwgRead13, TheDrawingReadsBackRecordForRecord) {
   DwgtR13Drawing d;
@@ -89,67 +160,12 @@
   EXPECT_EQ(DwgtStreamBytes(f.ctx()->drawing_streams[0]), d.file.images[0]);
   EXPECT_EQ(DwgtStreamBytes(f.ctx()->drawing_streams[1]), d.file.images[1]);
 
-  SameRecords(r.ltypes, d.ltypes, "LTYPE");
-  SameRecords(r.layers, d.layers, "LAYER");
+  SameTables(r, d);
   ASSERT_EQ(r.layers.size(), 3u);
   EXPECT_EQ(r.layers[1].colour, -3) << "a layer that is off";
-  SameRecords(r.styles, d.styles, "STYLE");
-  SameRecords(r.views, d.views, "VIEW");
-  SameRecords(r.ucs, d.ucs, "UCS");
-  SameRecords(r.vports, d.vports, "VPORT");
-  SameRecords(r.appids, d.appids, "APPID");
-  SameRecords(r.dimstyles, d.dimstyles, "DIMSTYLE");
-  ASSERT_EQ(r.blocks.size(), d.blocks.size());
-  for (size_t i = 0; i < r.blocks.size(); i++) EXPECT_SAME_RECORD(r.blocks[i], d.blocks[i], d.blocks[i].name);
-  ASSERT_EQ(r.classes.size(), d.classes.size());
-  for (size_t i = 0; i < r.classes.size(); i++) EXPECT_SAME_RECORD(r.classes[i], d.classes[i], d.classes[i].dxf_name);
-
-  // The objects, in file order from the named-object dictionary on.
-  EXPECT_EQ(r.object_kinds, (std::vector<uint16_t>{DWG_OBJ_DICTIONARY, DWG_OBJ_DICTIONARY, DWG_OBJ_DICTIONARY,
-                                                   DWG_OBJ_GROUP, DWG_OBJ_MLINESTYLE, DWG_OBJ_OTHER,
-                                                   DWG_OBJ_OTHER}));
-  ASSERT_EQ(r.dictionaries.size(), 3u);
-  const std::vector<std::pair<std::string, uint64_t>> *entries[] = {&d.named, &d.group_dict, &d.mline_dict};
-  const uint64_t dicts[] = {H_NAMED_DICT, H_GROUP_DICT, H_MLINE_DICT};
-  for (int i = 0; i < 3; i++) {
-    const DwgtDictionary &x = r.dictionaries[i];
-    EXPECT_EQ(V(x.record.handle), dicts[i]);
-    ASSERT_EQ(x.entries.size(), entries[i]->size());
-    EXPECT_EQ(x.record.entry_count, (int16_t)entries[i]->size());
-    for (size_t k = 0; k < x.entries.size(); k++) {
-      EXPECT_EQ(std::string(x.entries[k].name), (*entries[i])[k].first);
-      EXPECT_EQ(V(x.entries[k].handle), (*entries[i])[k].second);
-    }
-    EXPECT_EQ(x.record.reactor_count, i ? 1u : 0u);
-    EXPECT_EQ(x.reactors.size(), i ? 1u : 0u);
-  }
-  ASSERT_EQ(r.groups.size(), 1u);
-  const DwgtGroup &g = r.groups[0];
-  EXPECT_EQ(std::string(g.record.description), "two lines");
-  EXPECT_EQ(g.record.unnamed, 0);
-  EXPECT_EQ(g.record.selectable, 1);
-  EXPECT_EQ(g.record.member_count, 2u);
-  ASSERT_EQ(g.members.size(), 2u);
-  EXPECT_EQ(V(g.members[0]), H_MS_FIRST);
-  EXPECT_EQ(V(g.members[1]), H_MS_LAST);
-  ASSERT_EQ(g.reactors.size(), 1u);
-  EXPECT_EQ(V(g.reactors[0]), H_GROUP_DICT);
-  ASSERT_EQ(r.mlinestyles.size(), 1u);
-  const DwgtMlineStyle &m = r.mlinestyles[0];
-  EXPECT_EQ(std::string(m.record.name), "STANDARD");
-  EXPECT_EQ(std::string(m.record.description), "two elements");
-  EXPECT_EQ(m.record.flags, 0x10 | 2) << "the value 1 of the file is the record's 2";
-  EXPECT_EQ(m.record.fill_colour, 256);
-  EXPECT_EQ(m.record.start_angle, 1.5);
-  EXPECT_EQ(m.record.end_angle, 1.25);
-  EXPECT_EQ(V(m.record.owner), H_MLINE_DICT);
-  ASSERT_EQ(m.elements.size(), 2u);
-  EXPECT_EQ(m.elements[0].offset, 0.5);
-  EXPECT_EQ(m.elements[0].colour, 256);
-  EXPECT_EQ(m.elements[0].linetype, DWG_LTYPE_INDEX_BYLAYER);
-  EXPECT_EQ(m.elements[1].offset, -0.5);
-  EXPECT_EQ(m.elements[1].colour, 3);
-  EXPECT_EQ(m.elements[1].linetype, 1);
+  SameObjects(r, d);
+
+  // The two objects of classes, behind the multiline style.
   ASSERT_EQ(r.others.size(), 2u);
   const DwgtOther &x = r.others[0], &p = r.others[1];
   EXPECT_EQ(x.record.form, 1) << "the binary object class";
@@ -197,8 +213,8 @@
   DwgtFileSlot f(Write(d.Build()));
   DwgtRead r = DwgtReadPhases(f.slot);
   ASSERT_EQ(r.failed, "") << "error " << r.code << " at " << r.offset;
-  ASSERT_EQ(r.blocks.size(), d.blocks.size());
-  for (size_t i = 0; i < r.blocks.size(); i++) EXPECT_SAME_RECORD(r.blocks[i], d.blocks[i], d.blocks[i].name);
+  SameTables(r, d);
+  SameObjects(r, d);
   const dwg_EntityWalk &w = f.ctx()->walk;
   EXPECT_EQ(V(w.model_first), H_MS_FIRST);
   EXPECT_EQ(V(w.model_last), H_MS_LAST);
@@ -225,6 +241,9 @@
     EXPECT_SAME_RECORD(r.header, d.header, "the header");
     EXPECT_EQ(r.layers.size(), 3u);
     EXPECT_EQ(r.blocks.size(), 4u);
+    SCOPED_TRACE(std::to_string(c.locators) + " locators, " + (c.preview ? "a" : "no") + " preview");
+    SameTables(r, d);
+    SameObjects(r, d);
   }
 }
 
@@ -238,8 +257,8 @@
   DwgtRead r = DwgtReadPhases(f.slot);
   ASSERT_EQ(r.failed, "") << "error " << r.code << " at " << r.offset;
   EXPECT_EQ(f.ctx()->read.counts[DWG_OT_BLOCK], 454u);
-  ASSERT_EQ(r.blocks.size(), d.blocks.size());
-  for (size_t i = 0; i < r.blocks.size(); i++) EXPECT_SAME_RECORD(r.blocks[i], d.blocks[i], d.blocks[i].name);
+  SameTables(r, d);
+  SameObjects(r, d);
   EXPECT_EQ(f.ctx()->read.window_start, 400u);
 }
 
@@ -273,6 +292,10 @@
     DwgtRead r = DwgtReadPhases(f.slot);
     ASSERT_EQ(r.failed, "") << c.what << ": error " << r.code << " at " << r.offset;
     EXPECT_EQ(f.ctx()->read.vport_count, std::min(c.records, DWG_VPORT_ENTITIES)) << c.what;
+    // The viewport entities are all that differs from the plain drawing.
+    SCOPED_TRACE(c.what);
+    SameTables(r, d);
+    SameObjects(r, d);
     ASSERT_EQ(r.vport_entities.size(), (size_t)c.records) << c.what;
     for (int i = 1; i <= c.records; i++) {
       int want = i == 1 || i == c.off ? 0 : i <= DWG_VPORT_ENTITIES ? i : -1;
